The table-change tests for the kitchen key cover too few situations. In every case one dish is deleted or one is added, so nothing pins down several dishes vanishing at once, a printer left with no dishes, or an addition combined with a deletion. A missing page slip also ends the whole run of cases, which hides the results of the later ones. The failure message promises that unsent dishes go with the next send, and no test holds the program to that. Please cover these situations, and check message boxes for runtime error text as the list is.

The main test walks through a table of cases. Each case changes table 12 as another terminal would, presses the kitchen key and compares the display rows, the HORNO slip, the stored lines, the message list and the message box. The mechanism is sound, but the changes are thin. Three cases delete exactly one dish, and the fourth adds exactly one.

The shape of the table is part of the reason. The page printer's expectation is three positional flags, `horno_flan`, `horno_tarta` and `horno_otro`, so a case carries a run such as `true, false, false` that has to be decoded against the struct. Worse, the body always requires one slip through `ASSERT_EQ(horno.size(), 1u)`. A case in which HORNO should print nothing cannot be written at all.

That assertion has a second cost. It sits directly in the loop over the cases, and a fatal gtest assertion returns from the function that contains it. If the first case found no slip, the stored lines and messages of that case would go unchecked, and none of the three cases after it would run. One fault would then hide whatever the others could say about it.

I replace the three flags with a list of dishes, `Textos horno`, in the same style as `pantalla` next to it. The checking moves into a fixture method, `CompruebaHorno`. It takes the slips once, because reading them empties the printer, and expects one slip when the list has dishes and no slip when the list is empty. It then looks for `1  Flan`, `1  Tarta` and `1  Otro`, and requires each to be present exactly when it is listed.

The size check inside `CompruebaHorno` can stay fatal, since it now returns only from the helper. The remaining checks of the case still run, and so do the later cases. Turning the table into a value-parameterised test would isolate the cases as well, but it would move the whole body and the case list for little extra gain. The loop already makes a new `MesaCambiada` for each case and names it with `SCOPED_TRACE`.

No present expectation is weakened by this. The first case has the flags `true, true, false`, which become `{"Flan", "Tarta"}`. The helper still requires one slip with Flan and Tarta and without Otro. The case that deletes Tarta between the display rows and the slip has `true, false, false`, which becomes `{"Flan"}`, so Tarta and Otro must both be absent. The failure output also improves, because it names the dish in question alongside the slip's text.

For new situations before the key, I start with deleting Flan alone, which puts the missing dish on the page printer instead of the display. Next comes one dish from each place. Sopa and Flan go, so the display gets Pollo, HORNO gets Tarta, and both removed dishes have to be explained. I expect each removed dish to carry its own reason, in the order of the screen, both on the list and in the box. That is probably how the send builds its text, and running the cases has to confirm it.

Two further cases leave one place with nothing to do. With Flan and Tarta deleted, the display still gets Sopa and Pollo, and the page printer must stay silent. The old lines could not express this, because zero slips fail the check for `1u`. Under the new ones the empty `horno` list gives an expected count of 0. The mirror case deletes Sopa and Pollo and expects no display rows and one slip with Flan and Tarta.

I also combine an added dish with a deleted one, because the send then has to report something the screen never held and something it no longer can send. I store Otro first and delete Pollo afterwards. That order gives Otro the same starting point as in the existing case that only adds it, so the result does not depend on how a line number is chosen after a gap.

The take-away question deserves the same variety, since it is the moment when the screen has most probably been read already. One new case deletes Pollo there, and another deletes Sopa and Tarta together. Both expect the entry saying that the table was changed and loaded again, ahead of the sent and unsent entries, as the existing question case does. I leave out adding a dish while the question is up, because nothing I have in front of me settles what the send should do with it.

The setup for that question is written out in the existing case and again in the test of the emptied table. Two more copies would be poor, so I move it into `EnLaPregunta` in the fixture, next to `AntesDe`. It switches on `ActivarParaLlevar`, scripts the answer to `FrmMensaje` and runs the given change before clicking `Command2`. The order matters, because the click lets the send go on. The comment above the case table speaks of two cases in which the change comes after the key, so its wording has to lose that count.

The file's opening comment says that no runtime error text reaches the list or the screen, yet the scan with `LlevaTextoDeError` covers only the message list. The boxes are compared with exact texts, so this is not a large hole. Still, the stated rule should be checked where it is stated. `CompruebaSinTextoDeError` scans both the list and `cajas`, and I call it in the failed-send test too, where a driver's text is most likely to leak.

The last gap is the promise in the failure message, that what was not sent goes with the next send. The present test stops after showing that the send failed and raised no confirmation. I add a separate test that makes the same query fail, presses the key, removes the hook and presses again. The second press should give Sopa and Pollo on the display, one slip with Flan and Tarta, and four lines marked as sent.

Because `Pantalla()` returns every row since the fixture was made, the comparison after that second press also rules out rows left by the failed one. A third press then guards against repeats. I do not compare the list or the boxes in this test, since the cases above already pin down those texts. The only new include is `<algorithm>`, for `std::find`, and all the work stays in the test code.

@@ -4,9 +4,11 @@
 // The send prints what the store holds, once, and says on the message list
 // and, where the kitchen did not get what the waiter saw, on the screen,
 // what went and what did not and why; no runtime error text reaches either.
+// After a send that failed, the next key sends what stayed unsent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -124,6 +126,19 @@
     });
   }
 
+  // Runs `cambio` while the take-away question is up, and then answers it.
+  void EnLaPregunta(std::function<void()> cambio) {
+    // Makes the key ask the take-away question, which gives the test its moment to change the
+    // table.
+    p().Parte<AjustesVenta>().ActivarParaLlevar = true;
+    p().Pantalla().user().When("FrmMensaje", [cambio](platform::Form& f) {
+      // The change has to come before the click: the answer closes the question and lets the
+      // send go on.
+      cambio();
+      static_cast<FrmMensaje&>(f).Command2.Click();
+    });
+  }
+
   // The display's rows and the page printer's slips.
   Textos Pantalla() {
     // Reads every row since the fixture was made and removes none, so an unchanged result after a
@@ -166,6 +181,30 @@
     return Textos(todos.begin() + static_cast<std::ptrdiff_t>(desde_), todos.end());
   }
 
+  // Checks what HORNO printed since the last look: one slip with the dishes `platos` and none of
+  // the others that go there, or no slip at all when `platos` is empty.
+  void CompruebaHorno(const Textos& platos) {
+    // Kept in a variable because reading empties the printer, and the checks below look at the
+    // slip several times.
+    const Textos vales = Horno();
+    // Ends only this function, so the caller's other checks still run.
+    ASSERT_EQ(vales.size(), platos.empty() ? 0u : 1u);
+    for (const std::string& vale : vales) {
+      for (const char* plato : {"Flan", "Tarta", "Otro"}) {
+        const bool esperado = std::find(platos.begin(), platos.end(), plato) != platos.end();
+        EXPECT_EQ(vale.find(std::string("1  ") + plato) != std::string::npos, esperado)
+            << plato << " in " << vale;
+      }
+    }
+  }
+
+  // Checks that neither the message list nor a message box shows a runtime or driver text.
+  void CompruebaSinTextoDeError() {
+    for (const Textos& textos : {Mensajes(), prueba_.cajas}) {
+      for (const std::string& t : textos) EXPECT_FALSE(LlevaTextoDeError(t)) << t;
+    }
+  }
+
   // Keep this before dispositivos_: members are built in declaration order and destroyed in
   // reverse, so the devices never outlive the fixture they use.
   EnvioPrueba prueba_;
@@ -181,69 +220,132 @@
 
 TEST(EnvioMesaCambiadaTest, TheKeySendsWhatTheStoreHoldsOnceAndSaysWhatDidNotGoAndWhy) {
   const std::string quitada = " (otro terminal la quitó de la mesa)";
-  // guardadas is expected of both the store and the screen, and an empty caja means that no
+  // horno holds the dishes of the page printer's one slip, and an empty horno means that it prints
+  // none. guardadas is expected of both the store and the screen, and an empty caja means that no
   // message box may appear.
   struct Caso {
     const char* como;
     std::function<void(MesaCambiada&)> prepara;
     Textos pantalla;
-    bool horno_flan, horno_tarta, horno_otro;
+    Textos horno;
     Textos guardadas;
     Textos mensajes;
     std::string caja;
   };
-  // A change made before the key is simply read with the rest of the table. In the two cases where
-  // it comes after the key, the list also gets the "cargada de nuevo" entry, ahead of what was
-  // sent and what was not.
+  // A change made before the key is simply read with the rest of the table. In the cases where it
+  // comes after the key, the list also gets the "cargada de nuevo" entry, ahead of what was sent
+  // and what was not.
   const Caso casos[] = {
       {"a dish deleted after the screen showed it",
        [](MesaCambiada& m) { m.Borra("Pollo"); },
        {"Sopa"},
-       true,
-       true,
-       false,
+       {"Flan", "Tarta"},
        {"Sopa 1", "Flan 1", "Tarta 1"},
        {"Mesa 12: enviado 1 Sopa, 1 Flan, 1 Tarta", "Mesa 12: no enviado 1 Pollo" + quitada},
        "Mesa 12: no se ha enviado todo a cocina\r1 Pollo: otro terminal la quitó de la mesa\r"
        "Enviado: 1 Sopa, 1 Flan, 1 Tarta"},
-      {"a dish deleted while the take-away question is up",
+      {"a dish of the page printer deleted after the screen showed it",
+       [](MesaCambiada& m) { m.Borra("Flan"); },
+       {"Sopa", "Pollo"},
+       {"Tarta"},
+       {"Sopa 1", "Pollo 1", "Tarta 1"},
+       {"Mesa 12: enviado 1 Sopa, 1 Pollo, 1 Tarta", "Mesa 12: no enviado 1 Flan" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Flan: otro terminal la quitó de la mesa\r"
+       "Enviado: 1 Sopa, 1 Pollo, 1 Tarta"},
+      {"a dish of each place deleted after the screen showed them",
        [](MesaCambiada& m) {
-         // Makes the key ask the take-away question, which gives the case its moment to change the
-         // table.
-         m.p().Parte<AjustesVenta>().ActivarParaLlevar = true;
-         m.p().Pantalla().user().When("FrmMensaje", [&m](platform::Form& f) {
-           // The delete has to come before the click: the answer closes the question and lets the
-           // send go on.
-           m.Borra("Flan");
-           static_cast<FrmMensaje&>(f).Command2.Click();
-         });
+         m.Borra("Sopa");
+         m.Borra("Flan");
+       },
+       {"Pollo"},
+       {"Tarta"},
+       {"Pollo 1", "Tarta 1"},
+       {"Mesa 12: enviado 1 Pollo, 1 Tarta",
+        "Mesa 12: no enviado 1 Sopa" + quitada + ", 1 Flan" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Sopa: otro terminal la quitó de la mesa\r"
+       "1 Flan: otro terminal la quitó de la mesa\rEnviado: 1 Pollo, 1 Tarta"},
+      {"every dish of the page printer deleted after the screen showed them",
+       [](MesaCambiada& m) {
+         m.Borra("Flan");
+         m.Borra("Tarta");
        },
        {"Sopa", "Pollo"},
-       false,
-       true,
-       false,
+       {},
+       {"Sopa 1", "Pollo 1"},
+       {"Mesa 12: enviado 1 Sopa, 1 Pollo",
+        "Mesa 12: no enviado 1 Flan" + quitada + ", 1 Tarta" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Flan: otro terminal la quitó de la mesa\r"
+       "1 Tarta: otro terminal la quitó de la mesa\rEnviado: 1 Sopa, 1 Pollo"},
+      {"every dish of the display deleted after the screen showed them",
+       [](MesaCambiada& m) {
+         m.Borra("Sopa");
+         m.Borra("Pollo");
+       },
+       {},
+       {"Flan", "Tarta"},
+       {"Flan 1", "Tarta 1"},
+       {"Mesa 12: enviado 1 Flan, 1 Tarta",
+        "Mesa 12: no enviado 1 Sopa" + quitada + ", 1 Pollo" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Sopa: otro terminal la quitó de la mesa\r"
+       "1 Pollo: otro terminal la quitó de la mesa\rEnviado: 1 Flan, 1 Tarta"},
+      {"a dish deleted while the take-away question is up",
+       [](MesaCambiada& m) { m.EnLaPregunta([&m] { m.Borra("Flan"); }); },
+       {"Sopa", "Pollo"},
+       {"Tarta"},
        {"Sopa 1", "Pollo 1", "Tarta 1"},
        {"Mesa 12 cambiada en otro terminal: cargada de nuevo",
         "Mesa 12: enviado 1 Sopa, 1 Pollo, 1 Tarta", "Mesa 12: no enviado 1 Flan" + quitada},
        "Mesa 12: no se ha enviado todo a cocina\r1 Flan: otro terminal la quitó de la mesa\r"
        "Enviado: 1 Sopa, 1 Pollo, 1 Tarta"},
+      {"a dish of the display deleted while the take-away question is up",
+       [](MesaCambiada& m) { m.EnLaPregunta([&m] { m.Borra("Pollo"); }); },
+       {"Sopa"},
+       {"Flan", "Tarta"},
+       {"Sopa 1", "Flan 1", "Tarta 1"},
+       {"Mesa 12 cambiada en otro terminal: cargada de nuevo",
+        "Mesa 12: enviado 1 Sopa, 1 Flan, 1 Tarta", "Mesa 12: no enviado 1 Pollo" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Pollo: otro terminal la quitó de la mesa\r"
+       "Enviado: 1 Sopa, 1 Flan, 1 Tarta"},
+      {"a dish of each place deleted while the take-away question is up",
+       [](MesaCambiada& m) {
+         m.EnLaPregunta([&m] {
+           m.Borra("Sopa");
+           m.Borra("Tarta");
+         });
+       },
+       {"Pollo"},
+       {"Flan"},
+       {"Pollo 1", "Flan 1"},
+       {"Mesa 12 cambiada en otro terminal: cargada de nuevo", "Mesa 12: enviado 1 Pollo, 1 Flan",
+        "Mesa 12: no enviado 1 Sopa" + quitada + ", 1 Tarta" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Sopa: otro terminal la quitó de la mesa\r"
+       "1 Tarta: otro terminal la quitó de la mesa\rEnviado: 1 Pollo, 1 Flan"},
       {"a dish deleted after the display's rows and before the page printer's slip",
        [](MesaCambiada& m) { m.AntesDe(EsAlta, [&m] { m.Borra("Tarta"); }); },
        {"Sopa", "Pollo"},
-       true,
-       false,
-       false,
+       {"Flan"},
        {"Sopa 1", "Pollo 1", "Flan 1"},
        {"Mesa 12 cambiada en otro terminal: cargada de nuevo",
         "Mesa 12: enviado 1 Sopa, 1 Pollo, 1 Flan", "Mesa 12: no enviado 1 Tarta" + quitada},
        "Mesa 12: no se ha enviado todo a cocina\r1 Tarta: otro terminal la quitó de la mesa\r"
        "Enviado: 1 Sopa, 1 Pollo, 1 Flan"},
+      {"a dish added and another deleted by another terminal",
+       [](MesaCambiada& m) {
+         // Added first, so that the new line is numbered after the four of the fixture.
+         m.Anade("Otro");
+         m.Borra("Pollo");
+       },
+       {"Sopa"},
+       {"Flan", "Tarta", "Otro"},
+       {"Sopa 1", "Flan 1", "Tarta 1", "Otro 1"},
+       {"Mesa 12: enviado 1 Sopa, 1 Flan, 1 Tarta, 1 Otro",
+        "Mesa 12: no enviado 1 Pollo" + quitada},
+       "Mesa 12: no se ha enviado todo a cocina\r1 Pollo: otro terminal la quitó de la mesa\r"
+       "Enviado: 1 Sopa, 1 Flan, 1 Tarta, 1 Otro"},
       {"a dish added by another terminal",
        [](MesaCambiada& m) { m.Anade("Otro"); },
        {"Sopa", "Pollo"},
-       true,
-       true,
-       true,
+       {"Flan", "Tarta", "Otro"},
        {"Sopa 1", "Pollo 1", "Flan 1", "Tarta 1", "Otro 1"},
        {"Mesa 12: enviado 1 Sopa, 1 Pollo, 1 Flan, 1 Tarta, 1 Otro"},
        ""},
@@ -256,20 +358,12 @@
     m.p().Parte<VentanaPrincipal>().Frm().CmdCocina.Click();
 
     EXPECT_EQ(m.Pantalla(), c.pantalla);
-    // Kept in a variable because reading empties the printer, and the checks below look at the
-    // slip several times.
-    const Textos horno = m.Horno();
-    // Flan, Tarta and Otro share one slip; the assertion stops here if there is none, before
-    // horno[0] is read.
-    ASSERT_EQ(horno.size(), 1u);
-    EXPECT_EQ(horno[0].find("1  Flan") != std::string::npos, c.horno_flan) << horno[0];
-    EXPECT_EQ(horno[0].find("1  Tarta") != std::string::npos, c.horno_tarta) << horno[0];
-    EXPECT_EQ(horno[0].find("1  Otro") != std::string::npos, c.horno_otro) << horno[0];
+    m.CompruebaHorno(c.horno);
     EXPECT_EQ(m.Guardadas(), c.guardadas);
     EXPECT_EQ(m.EnPantalla(), c.guardadas) << "the screen shows the table as the store holds it";
     EXPECT_EQ(m.Mensajes(), c.mensajes);
     EXPECT_EQ(m.prueba_.cajas, c.caja.empty() ? Textos{} : Textos{c.caja});
-    for (const std::string& t : m.Mensajes()) EXPECT_FALSE(LlevaTextoDeError(t)) << t;
+    m.CompruebaSinTextoDeError();
 
     // The next key press sends nothing again.
     m.p().Parte<VentanaPrincipal>().Frm().CmdCocina.Click();
@@ -298,11 +392,7 @@
     Programa& q = m.p();
     FrmVentasTactilSuper& frm = q.Parte<VentanaPrincipal>().Frm();
     if (en_la_pregunta) {
-      q.Parte<AjustesVenta>().ActivarParaLlevar = true;
-      q.Pantalla().user().When("FrmMensaje", [&m](platform::Form& f) {
-        m.BorraTodas();
-        static_cast<FrmMensaje&>(f).Command2.Click();
-      });
+      m.EnLaPregunta([&m] { m.BorraTodas(); });
     } else {
       m.BorraTodas();
     }
@@ -318,7 +408,7 @@
     // entry before it.
     EXPECT_EQ(mensajes.back(), lista);
     EXPECT_EQ(m.prueba_.cajas, Textos{caja});
-    for (const std::string& t : mensajes) EXPECT_FALSE(LlevaTextoDeError(t)) << t;
+    m.CompruebaSinTextoDeError();
   }
 }
 
@@ -342,6 +432,30 @@
   // at the next send.
   EXPECT_EQ(m.Guardadas(), (Textos{"Sopa 0", "Pollo 0", "Flan 0", "Tarta 0"}));
   EXPECT_FALSE(m.p().Parte<VentanaPrincipal>().Frm().TimerMensajeCocina.Enabled());
+  m.CompruebaSinTextoDeError();
+}
+
+TEST(EnvioMesaCambiadaTest, TheKeyAfterAFailedSendSendsWhatStayedUnsentOnce) {
+  MesaCambiada m;
+  FrmVentasTactilSuper& frm = m.p().Parte<VentanaPrincipal>().Frm();
+  // The same failure as above: the send cannot read the table's lines.
+  m.prueba_.FallaSi(
+      [](const std::string& sql) { return sql.rfind("select * from mesas where nmesa", 0) == 0; });
+  frm.CmdCocina.Click();
+  m.prueba_.FallaSi(nullptr);
+
+  // The store answers again, and the key keeps what the failure message promised. Pantalla() gives
+  // every row since the fixture was made, so a row left by the failed send would show here too.
+  frm.CmdCocina.Click();
+  const Textos pantalla = {"Sopa", "Pollo"};
+  EXPECT_EQ(m.Pantalla(), pantalla);
+  m.CompruebaHorno({"Flan", "Tarta"});
+  EXPECT_EQ(m.Guardadas(), (Textos{"Sopa 1", "Pollo 1", "Flan 1", "Tarta 1"}));
+
+  // Once sent, the lines do not go again.
+  frm.CmdCocina.Click();
+  EXPECT_EQ(m.Pantalla(), pantalla);
+  m.CompruebaHorno({});
 }
 
 }  // namespace
